While a one-key change is still going through its waits, a second press of the hot key or a tick of the automatic schedule starts another change inside it. That change can go on from a row the first one has picked but not dialled, so a line is skipped and the reconnect takes longer. A running one-key change should count as locked out: a further press is dropped with a log line and no warning box. The schedule should pause meanwhile and, if still armed, resume with a full interval. A change that breaks off at the cache step must still leave no lockout.

Once past the closing check, `onechangelineClick` refuses a click only when `lockedOut_` is true, and it sets that flag in its last two lines, together with enabling `onechangetime`. Everything before that point, including the `Wait` with `kOneKeyDelayMs`, runs with the flag still false. The lockout is therefore a rule about the time after a change and says nothing about the time during one.

That matters because the waits process events. A second press of the hot key during the wait enters `onechangelineClick` again, passes the `lockedOut_` check and starts a complete change nested inside the first. The `autochangeline` timer can also tick inside the same wait, since nothing in the one-key branch switches it off, and its handler starts an automatic change there.

The command ticket limits the damage but does not prevent it. Once the nested change connects, the outer one finds its ticket stale and stops, so there are never two dials in competition. The ticket only settles which change survives, however. It does not undo what the outer change had already done to the tree and the session, and the nested change starts from that state.

Take rows A, B and C with A connected, cache clearing off and a quick disconnect. A press at 0 ms waits two seconds, disconnects, probably focuses B and waits two more seconds before dialling. A second press at 3000 ms passes the check today, waits its own two seconds, reads B as the focused row and moves on to C. C is dialled at about 7000 ms, and B is never tried. With the flag set from the start, the second press is dropped and B is dialled at about 4000 ms.

The schedule does the same in a quieter way. If its tick falls due after the one-key change has picked B, the automatic change probably starts from B as the current line and ends on C. The user pressed once and sees the client move two rows. The chance per press is small, but the automatic change and the hot key are meant to be used together, so it will happen.

The direct remedy is to set `lockedOut_` when the change begins. I cannot add a member, because the class is declared in a header that stays as it is, but I do not need one. `onechangetime` is enabled only after the change is over, and `lockedOut_` is cleared together with switching that timer off. The flag without the timer therefore identifies a change in progress, and `OneKeyChangeRuns` expresses exactly that test with a comment saying why it holds.

I want to keep the two refusals apart rather than let both reach `ShowWarning`. The warning box processes events until the user closes it, and here it would open inside a wait of the running change. That change could not continue until the box was gone, possibly with the line already disconnected. Its text about changing too often also fits badly when the requested change is still under way. A press during the change therefore gets a log note and nothing else, and the change's status is already on the window.

For the schedule I pause the timer instead of making the tick handler refuse. A refusal in `autochangelineTimer` would also hit a kick, because `Kick` calls that same handler. A kick may come from a dial that is given up while the one-key change is still on the stack, and then it should move on to the next line. Pausing affects only the ticks. `Kick` already pauses the schedule around its own work, so the idea is familiar here.

Resuming has to respect `Stop`. The user may disconnect during one of the waits, which clears `armed_` and switches the timer off, and the end of the change must not switch it on again. So the schedule resumes only if `armed_` is still true at that moment. The comment above `Stop` explains why the flag is cleared, and it names only a kick as the reader, so it has to mention the one-key change too.

A visible consequence is that the schedule's period starts anew when the one-key change ends. Today a tick may arrive a few seconds after a one-key change and move off the line just reached. Afterwards the next automatic change comes a full interval later. I think that is what a user expects from an interval between changes, and it follows from the timer being disabled and enabled again.

Setting the flag early creates a new obligation, which is to clear it on every way out. The return after a failed `ClearCache` leaves no lockout today, because the flag was never set. With the flag set and `onechangetime` not running, that return would refuse the one-key change for good. The same would happen if a window or connection call threw. For this reason I put both halves into a small scoped object, `OneKeyHold`, whose destructor clears the flag and resumes the schedule. A `catch` block plus a repeated reset before the return would do the same work in two places and invite a third one to be forgotten.

The end of the function can then keep its two statements. The hold lives inside the hot key branch, so it has already cleared `lockedOut_` when `lockedOut_ = true` runs again. No events are processed between the two, so no click can slip in there. The lockout begins when it does today, also when the hot key is off or a newer command has ended the change, and its length does not change.

`onechangetimeTimer` needs no new logic, but its comment should say more. Its tick waits `kLockoutExtraMs`, which is 12000, with the flag true and the timer still enabled. `OneKeyChangeRuns` is false during that wait, so a click still gets the warning box as it does now. Someone who later disabled the timer before the wait would turn the warning into a silent drop, and the comment should make that dependency plain.

A test should press twice, with the second press inside the first wait and then inside the wait before the dial, and expect one dial of the next row and no warning. Another should let the schedule fall due inside a one-key change and expect the same single step, with the timer enabled again afterwards. A third should call `Stop` during the change and expect the timer to stay off. The cache failure needs a check that `LockedOut()` is false after the return and that a further press is accepted. The last one should press during the lockout itself and still expect the warning.

@@ -4,7 +4,9 @@
  * clearing of browser data to ChangeToNextLine, which picks a row, waits and connects. A ticket
  * from the connection's state machine travels along, and Wait ends the change once a newer command
  * has made that ticket stale. Disconnect hands out a fresh ticket for the steps after it. armed_
- * and lockedOut_ carry over from one change to the next.
+ * and lockedOut_ carry over from one change to the next. A one-key change runs under a OneKeyHold:
+ * until it is over, further clicks are dropped and the schedule's timer is paused, so neither
+ * starts a second change inside its waits.
  */
 #include "core/ipchange/IpChanger.h"
 
@@ -29,6 +31,40 @@
 constexpr std::uint32_t kKickDelayMs = 1000;
 
 Text Ascii(std::string_view text) { return Text(text.begin(), text.end()); }
+
+// Held by a one-key change from before its first wait until it is over. The waits process events,
+// so without the hold a second click or a tick of the schedule would start another change inside
+// this one. That change could go on from a row this one has picked but not dialled yet, and the
+// row would be skipped.
+//
+// The hold ends on every way out of the change, an exception included: the flag left set without
+// the lockout's timer would refuse the one-key change for good.
+class OneKeyHold {
+ public:
+  OneKeyHold(bool& lockedOut, const bool& armed, Timer& schedule)
+      : lockedOut_(lockedOut), armed_(armed), schedule_(schedule) {
+    lockedOut_ = true;
+    schedule_.SetEnabled(false);
+  }
+  ~OneKeyHold() {
+    lockedOut_ = false;
+    // Stop may have run during one of the waits; the schedule then stays off.
+    if (armed_) schedule_.SetEnabled(true);
+  }
+  OneKeyHold(const OneKeyHold&) = delete;
+  OneKeyHold& operator=(const OneKeyHold&) = delete;
+
+ private:
+  bool& lockedOut_;
+  const bool& armed_;
+  Timer& schedule_;
+};
+
+// The lockout's timer starts only once a one-key change is over, and it is switched off together
+// with the flag. The flag without the timer therefore means that a change is still running.
+bool OneKeyChangeRuns(bool lockedOut, const Timer& onechangetime) {
+  return lockedOut && !onechangetime.Enabled();
+}
 
 }  // namespace
 
@@ -46,6 +82,12 @@
 
 void IpChanger::onechangelineClick() {
   if (Closing("onechangeline")) return;
+  if (OneKeyChangeRuns(lockedOut_, parts_.onechangetime)) {
+    // Without the warning box: it would open inside a wait of the running change and hold that
+    // change up until the user closed it.
+    Note("onechangeline", u"dropped: a one-key change is still running");
+    return;
+  }
   if (lockedOut_) {
     Note("onechangeline", u"refused: the last change was too recent");
     parts_.window.ShowWarning(kTooFrequentMessage.In(parts_.localizer));
@@ -53,6 +95,7 @@
   }
   const ConnectionOptions& options = parts_.session.Options;
   if (options.HotKeyEnabled == Switch::On) {
+    const OneKeyHold hold(lockedOut_, armed_, parts_.autochangeline);
     Note("onechangeline", u"one-key change");
     parts_.window.ShowChangeStatus(kChangeStartsStatus.In(parts_.localizer));
     // Taken before the first wait and used again for the cache step, so a command during either
@@ -60,7 +103,8 @@
     const CommandTicket before = parts_.connection.Machine().Commands();
     if (Wait("onechangeline", kOneKeyDelayMs, before)) {
       if (options.HotKeyClearsCache == Switch::On && !ClearCache("onechangeline", before)) {
-        // The change ends here, and without a lockout: nothing was changed.
+        // The change ends here, and without a lockout: nothing was changed. The hold clears the
+        // flag on the way out, so the next click is taken at once.
         return;
       }
       parts_.window.FocusLineTree();
@@ -77,14 +121,16 @@
     }
   }
   // Reached also when the hot key is off or a newer command ended the change during the first wait
-  // or the disconnect. The lockout lasts one interval of onechangetime plus the 12 seconds its
-  // tick adds.
+  // or the disconnect. The hold is over by now and has cleared the flag; no events are processed
+  // between its end and the next statement, so no click slips in before the lockout.
+  // The lockout lasts one interval of onechangetime plus the 12 seconds its tick adds.
   lockedOut_ = true;
   parts_.onechangetime.SetEnabled(true);
 }
 
 // lockedOut_ stays true through the wait, which processes events, so a click during those 12
-// seconds is still refused.
+// seconds is still refused. The timer has to stay enabled for as long: it tells the lockout, which
+// shows the warning, from a change that is still running, which drops the click.
 void IpChanger::onechangetimeTimer() {
   DelayWithMessages(parts_.loop, kLockoutExtraMs);
   lockedOut_ = false;
@@ -115,8 +161,9 @@
   SetScheduleRunning(true);
 }
 
-// A Kick in the middle of its wait looks at armed_ afterwards; with the timer disabled but armed_
-// still true, it would start the schedule again.
+// A Kick in the middle of its wait looks at armed_ afterwards, and so does a one-key change when
+// its hold ends; with the timer disabled but armed_ still true, either would start the schedule
+// again.
 void IpChanger::Stop() {
   armed_ = false;
   SetScheduleRunning(false);
